データ検査 and 関連付け検査 take the table from where the selected folder is placed in the tree. For a shortcut this is the wrong place: one kept outside any table gives the check nothing to work on, and one kept inside another table gets that other table checked. Both checks should work on the table of the folder the shortcut leads to, also when it leads to a further shortcut. When the target cannot be found, has no table, or the shortcuts lead in a circle, the selected folder is used as today. Ordinary folders behave as before.

Both check commands start the same way. They take `NodeFolder(TreeView1->Selected())`, end its listing with `ListEnd`, and pass the same folder to the dialog's `SetItems`. `TDataChkDlg` and `TKensaDlg` both document that they use the table folder at or above the folder they are given. For an ordinary folder that is the right table. For a shortcut it is the table around the place where the shortcut happens to be stored, which need not have anything to do with the folder it leads to.

Take a shortcut kept in a plain heading folder outside any table, leading to a folder `East` inside a table `Sales`. Under the present lines `SetItems` receives the shortcut, finds no table at or above it, and returns false, so the handler returns without showing its dialog. With the change `SetItems` receives `East`, and the dialog opens on `Sales`. Now take a shortcut stored inside a table `Customers` that leads to the same `East`. Today データ検査 opens on `Customers`, while afterwards it opens on `Sales`. The second case is the worse one, because the user may repair a table that was never meant.

`CDbFolder` already has the answer to where a shortcut leads: `GetDbFolder` returns the target node, or the node itself when it is not a shortcut or the target is not found. I therefore resolve the selection in this file before it reaches the dialogs. Changing `SetItems` would be the other option, but it would affect any other opener of these dialogs and would have to be done in two classes. One local function next to `TableFolderOf` serves both commands and keeps their rule identical.

The documentation of `GetDbFolder` does not say whether a shortcut to another shortcut is followed to the end. I repeat the call until it returns the node it was asked on. If it already goes all the way, the second call simply confirms the result. Shortcuts that lead to each other would make such a loop endless, so I limit it to 16 lookups and fall back to the selected folder when no end is reached. A real chain that long is hardly a useful arrangement of folders.

The resolved folder is accepted only when `TableFolderOf` finds a table for it. Without that condition, a shortcut inside a table leading to a heading outside any table would lose the check it gets today. With it, the command keeps working on the selected folder. A shortcut with a missing target also stands for itself, since `GetDbFolder` returns the same node. If the missing target belongs to the second shortcut of a chain, the table around that second shortcut is used, which is the nearest place the chain still reaches.

Listings need care too. The handlers end the listing of the selected folder before the check, probably because an open listing holds on to the record files that a repair replaces. Once the checked folder can be a different node with a different definition, its listing has to end as well. I keep the call on the selected folder and add one on the checked folder when the two differ. That second call is safe regarding the definition `ListEnd` requires, because a different folder is returned only after a table was found through its `RuleFolder`.

I leave `MayRebuildListed` and the table update alone. They work on the listed folder together with the columns shown in the grid, and `UpdateTbl` requires the node's own caption list, so exchanging the node there would be a separate question. What still has to be checked is that `NodeFolder` hands out the shortcut's own node, as it probably does, and that the two actions are enabled on a shortcut outside any table.

A test should pin down the two shortcuts above, a chain of two shortcuts, and two shortcuts leading to each other, which must end with the selected folder. It should also cover a missing target, a target without a table, and an ordinary folder, where the dialog must receive the selected node itself.

@@ -3,6 +3,8 @@
 // dialog) and 表示を基に表更新 (restructuring the listed folder's table to the columns shown in the list).
 // The commands that create or rebuild a table are offered only to a user with the rights to (TableRights.h),
 // and their folder-side steps refuse any other with a message naming the missing right.
+// The two checks follow a shortcut: they work on the table of the folder it leads to, not on the table the
+// shortcut happens to be kept in.
 #include "app/main/MainForm.h"
 #include "app/tables/DataChkDlg.h"
 #include "app/tables/KensaDlg.h"
@@ -19,6 +21,28 @@
     CRuleFolder* def = folder ? folder->RuleFolder : nullptr;
     while (def && def->GetClassNameW() != "table") def = def->Parent;
     return def;
+}
+
+// Lookups made for one selected shortcut; shortcuts that need more are taken to lead in a circle.
+constexpr int MaxShortcutLookups = 16;
+
+// The folder whose table a check of the selected folder works on: where a shortcut (or a chain of them)
+// leads, else the selected folder itself. The selected folder also when the target has no table or the
+// shortcuts lead in a circle; null when nothing is selected.
+CDbFolder* CheckedFolder(CDbFolder* selected) {
+    CDbFolder* target = selected;
+    for (int i = 0; target && i < MaxShortcutLookups; ++i) {
+        CDbFolder* next = target->GetDbFolder();
+        if (next == target) return TableFolderOf(target) ? target : selected;
+        target = next;
+    }
+    return selected;
+}
+
+// Ends the listings of the selected folder and of the folder to be checked, before a check.
+void EndListings(CDbFolder* selected, CDbFolder* checked) {
+    selected->ListEnd();
+    if (checked != selected) checked->ListEnd();
 }
 }  // namespace
 
@@ -41,18 +65,20 @@
         if (TopFolder) TopFolder->TableWrite();
     };
     FolChkDat->OnExecute = [this](TObject*) {
-        CDbFolder* folder = NodeFolder(TreeView1->Selected());
-        if (!folder) return;
+        CDbFolder* selected = NodeFolder(TreeView1->Selected());
+        if (!selected) return;
+        CDbFolder* folder = CheckedFolder(selected);
         TDataChkDlg dialog(this);
-        folder->ListEnd();
+        EndListings(selected, folder);
         if (!dialog.SetItems(folder)) return;
         dialog.ShowModal();
         if (dialog.GetReplaceCount() > 0) RefreshTreeView(nullptr);
     };
     FolRelKensa->OnExecute = [this](TObject*) {
-        CDbFolder* folder = NodeFolder(TreeView1->Selected());
-        if (!folder) return;
-        folder->ListEnd();
+        CDbFolder* selected = NodeFolder(TreeView1->Selected());
+        if (!selected) return;
+        CDbFolder* folder = CheckedFolder(selected);
+        EndListings(selected, folder);
         TKensaDlg dialog(this);
         if (!dialog.SetItems(folder)) return;
         dialog.ShowModal();
